The outcome of a transfer row or audit event is found by comparing its text character for character with the known texts. A stray blank, or a full-width comma where the known text has an ASCII one, makes a known text unknown. A refusal can then read as failed, and a finished row can read as running.

Please have status texts and event messages recognised regardless of blanks and of full-width or ASCII punctuation. This should include the checks for rows waiting to be resent and rows stopped by the user. Texts recognised today keep their outcome, and the list of known texts stays as written.

An outcome is looked up by the exact text. `outcomeByText()` and `outcomeByEventText()` are hashes keyed by the strings of the two tables, and both `of` and `ofEvent` call `constFind` with whatever text they receive. A text that differs from its entry by one blank is therefore not found, and the function continues as if no worker had ever written that text.

What follows depends on the fallback. In `of`, an unknown text that is not a waiting text counts as `Running` while the end time is empty and as `Failed` once there is one. In `ofEvent`, an unknown message with a failure's flag stays at the initial `Failed`. Neither fallback can tell a new text from a known one that is spelled slightly differently, so the result may be wrong without any sign of it.

The tables themselves show that spelling is not uniform. The first status entry, "文件正在校验中,请稍候 ", has an ASCII comma and ends in a blank, while other texts use the full-width comma. The event table has an entry for "文件名太长" without a blank. The status table probably has the same words with a blank at the end, which would be why the event table needs its own entry. `isStoppedByUser` already trims its argument, so one of the checks allows for blanks while the lookups do not.

Take an event with flag 0 and the message "未配置接收路径 ", with a blank at the end. The table has "未配置接收路径" as `Refused`, but the exact lookup misses, so `ofEvent` returns `Failed`. With a comparison that ignores blanks, both spellings reduce to the same key and the result is `Refused`. The difference matters because a refusal and a failure have different words and colours in every view.

A status row gives a second example. For "文件正在校验中，请稍候", with a full-width comma and no final blank, and a non-empty end time, `of` returns `Failed` today. The table says that this text means `Running`, whatever the end time is. Once the comma is reduced to its ASCII form and the blank is ignored, the text matches its entry and the row reads as `Running`.

One way out is to add an entry for each further spelling. That is what the tables do now for a few texts, and it only helps with spellings that somebody has already thought of. Trimming the argument is not enough either, because the entries carry blanks of their own and because the width of a comma or bracket would still count. I prefer one reduced form that applies to the table entries and to the incoming text alike.

That reduced form comes from a small function, `folded`. It drops every character for which `QChar::isSpace` holds, wherever it stands, and maps the full-width block from U+FF01 to U+FF5E to ASCII by subtracting a constant offset. Dropping inner blanks is reasonable here because Chinese text does not depend on them, and "type 0" and "type0" say the same thing. Compatibility normalisation in `QString` would also fold the punctuation, but it changes many other characters too, and I want the rule to be small enough to state in a comment.

I keep the exact lookup and try it first. A text written just as the table has it is found without building a new string, which suits status views that probably ask for the outcome whenever they paint a row. Only a miss pays for the folding. This order also means that every text found in a table today gets the same entry as before.

Folding could make two different texts equal, which would be harmful if their outcomes differed. The constructor of the table therefore asserts that an entry whose folded form is already present has the same kind. The assertion costs nothing in a release build, and in a debug build it fails as soon as the table is first used. Spellings of one text that share an outcome, such as "用户停止发送" with and without a blank at the end, pass it.

`knownTexts` needs care, because the status column takes its width from it. If the table held only folded keys, the list would contain texts without their blanks and with narrower punctuation, and the column could come out too narrow. So the table keeps the texts as written in one hash and the folded forms in another, and `knownTexts` returns the keys of the first. For the same reason I leave the status entries that exist in two spellings where they are.

The event entry for "文件名太长" becomes redundant, since the message now matches the status text that ends in a blank, and the outcome is still `Refused`. I drop it and say so in the comment above the event table, so that nobody adds it again. In `ofEvent` the event table is still asked first, then the status table, and the waiting prefix last. The final step, which turns `Running` into `Waiting` and lets a failure's flag overrule a success text, stays as it is.

The two text checks should follow the same rule, or a row could be recognised in one place and missed in another. `isWaitingForRetry` compares the start of the folded text with "等待重发", so a blank in front of the prefix no longer hides a waiting row. `isStoppedByUser` compares the folded text as a whole, which covers what trimming did and also blanks inside the text. The failure notifier relies on that check to leave out files that the user stopped. Both constants have neither blanks nor full-width characters, as the comparison requires.

Texts that really are unknown must keep the old fallback. An unfamiliar message with flag 0 still gives `Failed`, and an unfamiliar status still depends on the end time. A text made of blanks alone folds to the empty string, which matches no entry. The folding is for comparison only, so the views go on showing the text that the worker wrote.

Tests should pin down the two examples above, a blank in front of the waiting prefix, and "文件名太长" as an event message, which must remain `Refused`. One case should check that an event reading "校验 发送路径不一致" with flag 0 gives `Waiting`, because the entry is a `Running` one. Another should take each text from `knownTexts`, add a blank at either end, and expect the same outcome from `of` as for the text itself. A last case should confirm that an unknown text gives `Running` without an end time and `Failed` with one.

@@ -16,6 +16,9 @@
 // here with its outcome (a row waiting to be offered again is told by its prefix instead). Texts that carry an error number ("文件打开失败/错误代码%1",
 // "错误代码 %1") are failures written with an end time, which the fallback already counts as
 // failed. Texts of an attempt that will be retried count as running: the row goes on.
+// A text is recognised whatever its blanks and the width of its punctuation (see folded()), so
+// one spelling of it is enough. Where workers write two, with and without a blank at the end,
+// both may stand here: knownTexts() gives the texts as they are written.
 const StatusText kStatusTexts[] = {
     // Sending: the stages of an attempt.
     { "文件正在校验中,请稍候 ", TransferOutcome::Running },
@@ -102,14 +105,14 @@
 // The messages of the audit events of files that are not the status texts above. An event's
 // message that is a status text means what the text means, except that a failed attempt which a
 // worker tries again (Running) reads as waiting: the event is written as the attempt ends.
+// A message that differs from a status text in blanks or in the width of its punctuation alone
+// needs no entry here ("文件名太长" is one: the status text ends in a blank).
 const StatusText kEventTexts[] = {
     // Sending: an attempt failed and another follows.
     { "链路故障稍错误代码:type 0", TransferOutcome::Running },
     { "链路故障稍错误代码:type 1", TransferOutcome::Running },
     { "链路故障稍错误代码:type 5", TransferOutcome::Running },
     { "校验发送路径不一致", TransferOutcome::Running },
-    // Sending: the gap or the far side refused the file.
-    { "文件名太长", TransferOutcome::Refused },
     // Receiving: the file was refused before any content came.
     { "文件所需路径超出范围", TransferOutcome::Refused },
     { "未配置接收路径", TransferOutcome::Refused },
@@ -132,28 +135,84 @@
     { "等待重发", "waiting", 0xFF6B5FB5, 0xFFB7AEEA },
 };
 
+// Both are compared with folded texts, so they hold neither blanks nor full-width characters.
 const QString kWaitingPrefix = QStringLiteral("等待重发");
 const QString kUserStop = QStringLiteral("用户停止发送");
 
-using TextTable = QHash<QString, TransferOutcome::Kind>;
-
-template <size_t N> TextTable tableOf(const StatusText (&texts)[N])
-{
-    TextTable byText;
-    for (const StatusText &entry : texts)
-        byText.insert(QString::fromUtf8(entry.text), entry.kind);
-    return byText;
-}
+// A text without what may differ between two spellings of it: blanks go, wherever they stand, and
+// full-width punctuation, letters and digits become their ASCII forms ("，" becomes ",", "（"
+// becomes "("). Only for comparing: the views show a text as it was written.
+QString folded(const QString &text)
+{
+    // The full-width forms lie in one block, in the order of ASCII from '!' to '~'.
+    const ushort firstFullWidth = 0xFF01;
+    const ushort lastFullWidth = 0xFF5E;
+    const ushort distanceToAscii = firstFullWidth - '!';
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const ushort code = c.unicode();
+        const bool isFullWidth = code >= firstFullWidth && code <= lastFullWidth;
+        result.append(isFullWidth ? QChar(ushort(code - distanceToAscii)) : c);
+    }
+    return result;
+}
+
+// The outcomes of one of the tables above, by the text as it is written there and by its folded
+// form.
+class TextTable
+{
+public:
+    template <size_t N> explicit TextTable(const StatusText (&texts)[N])
+    {
+        for (const StatusText &entry : texts) {
+            const QString text = QString::fromUtf8(entry.text);
+            const QString key = folded(text);
+            // Two spellings of one text must not disagree about what it means.
+            Q_ASSERT(m_byFoldedText.value(key, entry.kind) == entry.kind);
+            m_byText.insert(text, entry.kind);
+            m_byFoldedText.insert(key, entry.kind);
+        }
+    }
+
+    // The outcome of the text; false, with kind left alone, if the table has no spelling of it.
+    // The exact text comes first: it is the usual case and needs no folding.
+    bool find(const QString &text, TransferOutcome::Kind *kind) const
+    {
+        return lookUp(m_byText, text, kind) || lookUp(m_byFoldedText, folded(text), kind);
+    }
+
+    // The texts as they are written in the table.
+    QStringList texts() const { return m_byText.keys(); }
+
+private:
+    using KindByText = QHash<QString, TransferOutcome::Kind>;
+
+    static bool lookUp(const KindByText &kinds, const QString &text, TransferOutcome::Kind *kind)
+    {
+        const auto found = kinds.constFind(text);
+        if (found == kinds.constEnd())
+            return false;
+        *kind = found.value();
+        return true;
+    }
+
+    KindByText m_byText;
+    KindByText m_byFoldedText;
+};
 
 const TextTable &outcomeByText()
 {
-    static const TextTable table = tableOf(kStatusTexts);
+    static const TextTable table(kStatusTexts);
     return table;
 }
 
 const TextTable &outcomeByEventText()
 {
-    static const TextTable table = tableOf(kEventTexts);
+    static const TextTable table(kEventTexts);
     return table;
 }
 
@@ -161,9 +220,9 @@
 
 TransferOutcome::Kind TransferOutcome::of(const QString &status, const QString &endTime)
 {
-    const auto known = outcomeByText().constFind(status);
-    if (known != outcomeByText().constEnd())
-        return known.value();
+    Kind kind = Running;
+    if (outcomeByText().find(status, &kind))
+        return kind;
     if (isWaitingForRetry(status))
         return Waiting;
     return endTime.isEmpty() ? Running : Failed;
@@ -181,13 +240,9 @@
     if (flag == 1)
         return Done;
     Kind kind = Failed;
-    const auto event = outcomeByEventText().constFind(message);
-    const auto status = outcomeByText().constFind(message);
-    if (event != outcomeByEventText().constEnd())
-        kind = event.value();
-    else if (status != outcomeByText().constEnd())
-        kind = status.value();
-    else if (isWaitingForRetry(message))
+    const bool known = outcomeByEventText().find(message, &kind)
+        || outcomeByText().find(message, &kind);
+    if (!known && isWaitingForRetry(message))
         kind = Waiting;
     if (kind == Running || kind == Waiting)
         return Waiting;
@@ -195,16 +250,16 @@
     return kind == Refused ? Refused : Failed;
 }
 
-QStringList TransferOutcome::knownTexts() { return outcomeByText().keys(); }
+QStringList TransferOutcome::knownTexts() { return outcomeByText().texts(); }
 
 bool TransferOutcome::isWaitingForRetry(const QString &status)
 {
-    return status.startsWith(kWaitingPrefix);
+    return folded(status).startsWith(kWaitingPrefix);
 }
 
 bool TransferOutcome::isStoppedByUser(const QString &status)
 {
-    return status.trimmed() == kUserStop;
+    return folded(status) == kUserStop;
 }
 
 QString TransferOutcome::label(Kind kind) { return QString::fromUtf8(kVocabulary[kind].label); }
